When a print template is broken, the message shown on printing or on restoring it from its shipped copy names only the first problem found. Whoever mends the template has to fix that one and try again to learn of the next. The message should name several of the problems at once with their line numbers, stay a readable size, and read as today when there is just one.

Both places that reject a broken template pass an `errors` list to `ReportTemplate` and then use only `errors.value(0)`. One builds the text of a `ReportError` when `input.tpl` is null, the other builds the text of the error box when the shipped copy does not parse. `TemplateIssue` carries a line and a message, and the parameter is a list, so further issues may already be there and are simply dropped. Warnings do not stop loading, and they probably land in the same list. If so, the one issue shown today may not even be the one that made the template fail, which is another reason to show more than the first.

I keep the two existing texts as they are and append the remaining issues after them. The alternative is to take the "Riadok" part out of both texts and build every issue line in one place. That would change two source strings passed to `tr()`, and any existing translation of them would stop matching. Appending leaves those strings alone, and a message with a single issue stays identical to the present one. The lines come from a small function in the anonymous namespace, `furtherIssues`, because both places need the same rule. It calls `Sestava::tr`, so its strings belong to the same translation context as the rest.

The number of issues needs a bound, since one misplaced tag could produce many of them and a message box does not scroll. I show at most five, including the first, and close with a count of the rest. I word that last line neutrally, as "Ďalšie hlásenia", because some of the remaining entries may be warnings. The appended text is concatenated after the last `arg` call, so a percent sign in a later issue cannot be taken for a placeholder of the main text.

Take a template `REPORT\x.pts` whose list holds one issue at line 12 and one at line 40. Today the message has the sentence about the template and then "Riadok 12: " with its text, and line 40 is not mentioned. With the change a further "Riadok 40: " line follows, with its own text. With seven issues, today's message still shows one, while the new one shows the first five and then "Ďalšie hlásenia: 2". With an empty list, `value(0)` still gives a default issue with line 0, and `furtherIssues` returns an empty string, so that text does not change either.

Callers of `PreviewWhere` and `prepareLayout` notice only a longer message in the `ReportError`; what is thrown, and when, stays the same. A test should pin the boundaries: one issue gives exactly the present text, five give five lines without a count, and six give five lines and a count of 1. The restore should be checked with at least two issues as well, through a replaced `DialogService`. Whether the parser collects several issues for a given broken file still has to be checked when choosing the test templates.

@@ -45,6 +45,26 @@
     return slip.match(name).hasMatch();
 }
 
+// The most issues of a broken template that one message names, the first included.
+constexpr int MaxShownIssues = 5;
+
+// The lines that follow the first issue in the message about a broken template: the next issues,
+// each on its own line, then the number of those left out. Empty when there is only one issue, so
+// that such a message ends with it.
+QString furtherIssues(const QList<TemplateIssue> &errors)
+{
+    QString lines;
+    const int count = int(errors.size());
+    for (int i = 1; i < count && i < MaxShownIssues; ++i) {
+        const TemplateIssue &issue = errors.at(i);
+        lines += Sestava::tr("\r\nRiadok %1: %2").arg(issue.line).arg(issue.message);
+    }
+    // Warnings may be among the issues, so the count does not call them errors.
+    if (count > MaxShownIssues)
+        lines += Sestava::tr("\r\nĎalšie hlásenia: %1").arg(count - MaxShownIssues);
+    return lines;
+}
+
 // Clears a flag when the scope ends, however it ends.
 struct BusyGuard
 {
@@ -213,7 +233,8 @@
     if (!tpl) {
         DialogService::instance().error(parent, tr("Predloha zostavy"),
                                         tr("Pôvodná predloha %1 je chybná:\r\nRiadok %2: %3")
-                                            .arg(original).arg(errors.value(0).line).arg(errors.value(0).message));
+                                                .arg(original).arg(errors.value(0).line).arg(errors.value(0).message)
+                                            + furtherIssues(errors));
         return false;
     }
     // Creates the report folder when it is missing so that the save can succeed.
@@ -358,7 +379,8 @@
         input.tpl = ReportTemplate::load(path, &errors);
         if (!input.tpl)
             throw ReportError(tr("Predloha zostavy %1 je chybná:\r\nRiadok %2: %3")
-                                  .arg(ReportName).arg(errors.value(0).line).arg(errors.value(0).message));
+                                      .arg(ReportName).arg(errors.value(0).line).arg(errors.value(0).message)
+                                  + furtherIssues(errors));
     }
     // Parameters and background are copied here; later changes to Parametry do not reach an input
     // already made.
